Printing a long score's trace converts the timestamp to text again for each message, even when a chord, dual tone or a release sends several messages at the same moment. With millions of messages that is repeated work in the command's busiest loop. Make printing cheaper for consecutive messages that share a time, and keep the output byte for byte as it is.

The output loop in runTrace calls appendTraceLine once per message and passes text to the stream whenever it reaches kOutputChunk. The stream side is therefore already batched, and what remains is the formatting of each line. Each call starts from the double in message.ms and produces the whole milliseconds again, although auto-play probably sends the messages of a chord at one virtual time. The comment above kOutputChunk speaks of millions of messages, so this repetition is worth removing.

The format is fixed: whole milliseconds, a space, eight upper-case hexadecimal digits and a line feed. When a message has exactly the same ms as the one before it, its line can differ from the previous line only in those eight digits. I can therefore copy the previous line inside text and overwrite the digits. The alternative is a complete local formatter, but that would have to repeat how appendTraceLine turns a fractional time into whole milliseconds, and any difference would change the output. Copying the finished prefix leaves that decision with appendTraceLine. A separate string for the prefix would also work, but the previous line is already in text, so an offset is enough.

Take two messages at 150.0, packed as 0x007F2490 and 0x007F2890. At present both go through appendTraceLine and give "150 007F2490" and "150 007F2890". With the change the first still does. For the second, the 13 bytes of the first line, line feed included, are appended again, and the digits are written from the right, lowest four bits first, which gives "150 007F2890". If the second message is at 150.25 instead, the times are not equal and appendTraceLine formats it as it does today, even if both times print as the same whole number. That is why I compare the doubles exactly and do not round them first.

The chunk boundary needs care, because text.clear() removes the line I would copy from. An empty text therefore always takes the appendTraceLine path, which also covers the first message of the trace. With 13-byte lines, the 5042nd line brings text to 65546 bytes, past the limit of 65536, so text is written out and the next line is formatted in full even at an unchanged time. Appending a string's own substring to itself is well defined for std::string, and the reserve of kOutputChunk + 64 normally leaves room for that line without a reallocation.

The cost is that the tail of the line format is now known here as well as in appendTraceLine. A test should pin the two together by comparing the command's output with the concatenation of appendTraceLine over the same trace. The score should contain chords, with dual tone on, and be long enough to pass kOutputChunk in the middle of a group of equal times. I have not measured the gain. It depends on how many messages share a time, and a score of single notes benefits less than one full of chords.

@@ -11,6 +11,23 @@
 
 // The output is written in pieces of about this size: a long score sends millions of messages.
 constexpr std::size_t kOutputChunk = 1 << 16;
+
+// A trace line (see appendTraceLine) ends with the packed message in this many hexadecimal
+// digits and a line feed.
+constexpr int kPackedDigits = 8;
+
+// Appends the line of a message sent at the same moment as the one before it, whose line is the
+// last in text and begins at lineStart. The line is copied with its time, and only the digits of
+// the packed message are written anew.
+void appendLineAtSameTime(std::string& text, std::size_t lineStart, std::uint32_t packed) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text.append(text, lineStart, text.size() - lineStart);
+    std::size_t position = text.size() - 1; // the line feed; the digits stand before it
+    for (int i = 0; i < kPackedDigits; ++i) {
+        text[--position] = kHexDigits[packed & 0xF];
+        packed >>= 4;
+    }
+}
 
 int runTrace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -26,8 +43,18 @@
     }
     std::string text;
     text.reserve(kOutputChunk + 64);
+    std::size_t lastLineStart = 0; // where the last line in text begins, and its time
+    double lastMs = 0.0;
     for (const TimedMessage& message : trace->messages) {
-        appendTraceLine(text, message);
+        const std::size_t lineStart = text.size();
+        // The notes of a chord share their time exactly; an empty text has no line to copy.
+        if (lineStart > 0 && message.ms == lastMs) {
+            appendLineAtSameTime(text, lastLineStart, message.packed);
+        } else {
+            appendTraceLine(text, message);
+            lastMs = message.ms;
+        }
+        lastLineStart = lineStart;
         if (text.size() >= kOutputChunk) {
             out << text;
             text.clear();
